When a program in these tests crashes, hangs or cannot be started, the failed check says only that the exit code was -1. The three cases look alike, and whatever the program printed before it ended is thrown away, so the cause has to be found by running it by hand. A failed exit-code check should say which program was run with which arguments, how it ended, and what it wrote to standard error and standard output. Telling a failed start, a hang and a crash apart should itself be covered by tests. The existing expectations stay as strict as they are.

The helper `run()` starts a child process and hands back a `Run` with an exit code and two strings. It has three ways to go wrong: the process never starts, it is still running after 30000 ms, or it ends abnormally. All three end in `return {}`, which produces the same default `Run` with `code` at -1 and both strings empty. The tests then compare `r.code` with 0 or 2, so they do fail when they should. What they cannot do is say why.

The cause is that the information is dropped inside `run()`, at the only point where it exists. `QProcess` knows whether the start failed, whether the exit was normal and what was written to both channels. Once `run()` has returned, the local `QProcess` is gone, so no check in a test function can recover any of it. The remedy therefore has to begin in the helper, and the test functions can only pass on what it keeps.

Take a program that prints a fatal message to standard error and then aborts. Under the present lines `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the message is discarded along with everything else. The version check reports an actual value of -1 against an expected 0. With the new lines the same run has `end` set to `End::Crashed`, `code` still at -1, and `err` holding the fatal message, which then appears in the failure text.

Take next a path that points to no file, for example because a target was not built. `waitForFinished` returns false at once, and the present code treats that exactly like a hang: it calls `kill()`, waits again and returns the default value. The new code asks `p.error()` first. For `QProcess::FailedToStart` it stores `p.errorString()` and returns immediately, because there is no process to kill and there are no channels to read. The failure text then says that the command could not be started, followed by the reason.

I model the outcome as a small `enum class End` with `Exited`, `NotStarted`, `TimedOut` and `Crashed`. Distinct negative exit codes would be shorter, but each would need a comment to be understood, and a code that the program never returned would still be printed as if it had. Keeping `code` at -1 for the three abnormal ends preserves the property the tests depend on: no comparison with an expected exit code can succeed unless the program exited by itself.

The wording belongs in one function, `report()`, and not in each test. It takes a `Run` and builds the command line, the way the process ended, standard error and standard output, in that order. The outcome and standard error come first because help output can be long, and the cause should not have to be searched for beneath it. The final text uses the `arg` overload that takes several strings at once, so a percent sign in a program's output is not mistaken for a placeholder.

The exit-code checks change from `QCOMPARE` to `QVERIFY2` with `report(r)` as the message. This loosens nothing, since `r.code == 0` and `r.code == 2` are the same conditions as before. `QVERIFY2` prints the expression, which contains the expected code, and the report gives the actual code for a normal exit. An ordinary wrong exit code benefits too: if a program answers `--version` with code 1, the message now includes what it wrote to standard error.

In the wrong-command-line test one more check deserves the same treatment. The test requires the error text to name the program followed by ` --help`, but it uses a bare `QVERIFY`, so a failure shows only the expression. Giving it the report lets a reader see the text that was actually printed. The neighbouring check for `message` already prints `r.err`, so I leave it alone, and the same goes for the exact comparison of `r.out` with an empty string.

Output from a program that has to be killed needs some care. After `kill()` the helper still calls `waitForFinished()`, so the process has normally gone before both channels are read. What it printed before it hung is then available, which is often the best hint about where it stopped. A program could also finish by itself between the time limit and the kill. I still count that as `TimedOut`, because it missed the limit, and its `code` remains -1 in the same way as today.

The helper's new behaviour should be tested, because its failure branches are not exercised while all programs behave. A regression there would go unnoticed until the day the diagnosis is needed. Waiting 30 seconds for a deliberate hang is too slow for a routine test, so `run()` gains a fourth parameter, `timeoutMs`, with 30000 as its default. The calls that pass two or three arguments keep the same limit as before.

For the deliberate failures I use `/bin/sh` with a one-line script instead of a separate helper program, which would need its own build target. The environment handling in `run()` already deals with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_STATE_HOME`, so the tests are probably only meant for systems that have that shell. The hang is `exec sleep 60`, where `exec` makes the sleeping process the direct child, so that the kill reaches it and leaves nothing behind.

The crash test prints one word to each channel and then sends itself `KILL` through `kill -KILL $$`. It should pin down that the end is `Crashed`, that the code is -1, and that both words survive in `out` and `err` and reach the report. This output can be asserted exactly because it is written before the signal is sent. In the timeout test I assert no output, since a heavily loaded machine might not get as far as running the script within 500 ms. The outcome is `TimedOut` either way.

The missing-program test builds a path inside a fresh `QTemporaryDir`, where no file of that name can exist. It checks `NotStarted`, the code -1, and that the report begins with the full command followed by the words that it could not be started. I do not compare the system's own reason after that, because its wording depends on the Qt version and possibly on the locale.

Some comments need to follow. The one above `Run` speaks only of programs that timed out or crashed, and the one before the wait says that a slow program is reported as a default `Run`, which stops being true. The description at the top should mention the report and the three tests of the helper. Those tests go before `windowIconFromPng`, so the statement that the last test checks the window icon stays correct.

@@ -2,8 +2,9 @@
  * Starts each built program as a child process with no display and checks how it answers
  * --version, --help, -h and wrong options. Each check covers the exit code and the exact or
  * expected texts on standard output and standard error. Help and wrong command lines must also
- * leave the temporary state home untouched. run() gathers a program's exit code and both outputs,
- * and path() maps a program name to its built file. The last test checks the window icon and
+ * leave the temporary state home untouched. run() gathers how a program ended, its exit code and
+ * both outputs, report() puts them into words for a failed check, and path() maps a program name to
+ * its built file. Three tests check run() itself. The last test checks the window icon and
  * desktop file name that the shared icon helper sets.
  */
 #include <QDir>
@@ -23,15 +24,34 @@
 
 namespace {
 
-// code -1 stands for a program that timed out or crashed, so every exit-code comparison fails for
-// it.
+// How a child process ended. Exited covers every normal exit, whatever the code.
+enum class End { Exited, NotStarted, TimedOut, Crashed };
+
+// code stays -1 unless the program exited by itself, so every exit-code comparison fails for the
+// other ends. out and err hold what the program wrote, also when it crashed or was killed.
 struct Run {
+    End end = End::NotStarted;
     int code = -1;
     QString out, err;
+    QString command;     // the program and its arguments
+    QString startError;  // the reason, for NotStarted only
 };
 
+// Describes a run for the message of a failed check: the outcome first, then both outputs.
+QString report(const Run& r)
+{
+    QString how;
+    switch (r.end) {
+    case End::Exited: how = QStringLiteral("exited with code %1").arg(r.code); break;
+    case End::NotStarted: how = QStringLiteral("could not be started: ") + r.startError; break;
+    case End::TimedOut: how = QStringLiteral("ran past its time limit and was killed"); break;
+    case End::Crashed: how = QStringLiteral("crashed"); break;
+    }
+    return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4").arg(r.command, how, r.err, r.out);
+}
+
 // Runs a program as in a terminal without a desktop: no display of any kind.
-Run run(const QString& program, const QStringList& args, const QString& stateHome = {})
+Run run(const QString& program, const QStringList& args, const QString& stateHome = {}, int timeoutMs = 30000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these removed no display is reachable, so each program must answer without a window
@@ -45,14 +65,27 @@
     p.start(program, args);
     // Standard input is closed, so a program that reads it sees its end instead of waiting.
     p.closeWriteChannel();
-    // A program still running after 30 seconds is killed and reported as a default Run.
-    if (!p.waitForFinished(30000)) {
+    Run r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!p.waitForFinished(timeoutMs)) {
+        // Without a process there is nothing to kill and no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.startError = p.errorString();
+            return r;
+        }
+        // A program still running after timeoutMs is killed; what it wrote so far is kept.
+        r.end = End::TimedOut;
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    if (p.exitStatus() != QProcess::NormalExit) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = End::Exited;
+        r.code = p.exitCode();
+    } else {
+        r.end = End::Crashed;
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 QString path(const QString& name)
@@ -75,6 +108,9 @@
     void help();
     void wrongCommandLine_data();
     void wrongCommandLine();
+    void runTellsMissingProgram();
+    void runTellsTimeout();
+    void runTellsCrash();
     void windowIconFromPng();
 };
 
@@ -99,7 +135,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     const Run r = run(path(program), args);
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(report(r)));
     // The one version of the project, which the package and 关于 show as well.
     QCOMPARE(r.out, program + QLatin1Char(' ') + QString::fromLatin1(programVersion()) + QLatin1Char('\n'));
     // The version must start with two dot-separated numbers, such as 1.2.
@@ -133,7 +169,7 @@
     const QTemporaryDir state;
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Run r = run(path(program), {option}, state.path());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
         // The output must begin with the usage lead, the program name and a space; on failure the
         // whole output is printed.
         QVERIFY2(r.out.startsWith(QStringLiteral("用法：") + program + QLatin1Char(' ')), qPrintable(r.out));
@@ -173,13 +209,44 @@
     const QTemporaryDir state;
     const Run r = run(path(program), args, state.path());
     // Exit code 2, the same code every help lists for a wrong command line.
-    QCOMPARE(r.code, 2);
+    QVERIFY2(r.code == 2, qPrintable(report(r)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // The error text must also point to the program's own --help.
-    QVERIFY(r.err.contains(program + QStringLiteral(" --help")));
+    QVERIFY2(r.err.contains(program + QStringLiteral(" --help")), qPrintable(report(r)));
     QCOMPARE(r.out, QString());
     // A mistyped command line is no failed action: the error log stays empty.
     QVERIFY(!QFile::exists(state.path() + QStringLiteral("/arvimo/errors.log")));
+}
+
+void TstPrograms::runTellsMissingProgram()
+{
+    const QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/no-such-program");
+    const Run r = run(missing, QStringList{QStringLiteral("--version")});
+    QVERIFY2(r.end == End::NotStarted, qPrintable(report(r)));
+    QCOMPARE(r.code, -1);
+    // Only the start of the report: the system's reason after it has no fixed wording.
+    QVERIFY2(report(r).startsWith(missing + QStringLiteral(" --version could not be started")), qPrintable(report(r)));
+}
+
+void TstPrograms::runTellsTimeout()
+{
+    // exec makes the sleeping process the child itself, so the kill leaves nothing behind.
+    const Run r = run(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 500);
+    QVERIFY2(r.end == End::TimedOut, qPrintable(report(r)));
+    QCOMPARE(r.code, -1);
+}
+
+void TstPrograms::runTellsCrash()
+{
+    const Run r = run(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), QStringLiteral("echo shown; echo told >&2; kill -KILL $$")});
+    QVERIFY2(r.end == End::Crashed, qPrintable(report(r)));
+    QCOMPARE(r.code, -1);
+    // What the program wrote before the crash is kept and reported.
+    QCOMPARE(r.out, QStringLiteral("shown\n"));
+    QCOMPARE(r.err, QStringLiteral("told\n"));
+    QVERIFY(report(r).contains(QStringLiteral("crashed\nstandard error:\ntold\n")));
 }
 
 void TstPrograms::windowIconFromPng()
